Cancelling a command that is pausing in `Sleep` does not take effect at once. The pause is made of fixed slices, and a cancel that arrives inside a slice is only noticed when that slice has run out, up to 100 milliseconds later. A cancel should end the running command's pause promptly, so that an application that gives up on a request gets its thread back without that extra delay. Pauses that nobody cancels should keep their full length and their progress calls as today, including when a different request is cancelled in the meantime.

`Sleep` computes a deadline and loops: it asks `KeepWaiting`, returns true if no time is left, and otherwise blocks in `std::this_thread::sleep_for` for the smaller of the time left and `kControlSliceMilliseconds`, which is 100. `Cancel` only stores the number of the running command in `cancelled_`. Nothing connects that store to the blocked thread, so the cancel waits until the slice is over and `KeepWaiting` runs again. The connection code uses `Sleep` for its pause before a retry, a moment when a user is quite likely to give up.

Take `Sleep(1000)` with a cancel arriving 210 milliseconds in. Today the thread is in its third slice, so it wakes at about 300 and only then returns false. With `Sleep(50)` and a cancel after 5 milliseconds, the single slice is 50 long, so the cancel saves no time at all. With a wait that the cancel can interrupt, the two calls return false at about 210 and about 5 milliseconds.

The cheapest alternative is a shorter slice inside `Sleep`, but that only shrinks the delay, and it makes every pause wake more often for an event that rarely happens. Changing `kControlSliceMilliseconds` itself would be worse, because it also sets how often the progress function is called. A condition variable fits better: the thread stays blocked for the same slice as now, and `Cancel` wakes it early.

I keep the mutex and the condition variable in a small class local to this file, with one instance that serves every control. Giving each control its own pair would avoid waking unrelated sleepers, but it would enlarge the class that every request owns for the sake of a rare event. With the shared instance, a cancel wakes all sleeping commands, and each of them tests its own `stopReason()`. `wait_for` with a predicate goes back to waiting for the same deadline when the predicate is false, so another request's cancel neither shortens a pause nor triggers an additional `KeepWaiting`.

The order of operations in `Cancel` matters. It stores `cancelled_` first, then takes and releases the mutex, then notifies. The sleeper evaluates its predicate while holding that mutex and releases it atomically as it starts to wait. So either the predicate already sees the cancel, or `Cancel` gets the mutex only once the sleeper is waiting, and the notification reaches it. Without passing through the mutex, a cancel could fall between the check and the wait and be noticed only at the end of the slice, which is the present delay again. When no command runs, `Cancel` returns before touching the mutex.

After waking, the loop goes through `KeepWaiting` as it does now, instead of returning false straight from the wait. That keeps one path for deciding whether the exchange stops. No lock of the new class is held at that point, so a progress function that itself calls `Cancel` cannot deadlock on it. The predicate reads `stopReason()` on the sleeping thread, which is the command's own thread, so it adds no access from another thread.

The shared instance is allocated once and deliberately never destroyed. A command may still be pausing on some thread while the process exits, and destroying a condition variable that has waiters is not allowed. One new property deserves attention: `Cancel` now takes a mutex, so it is no longer suitable for a signal handler. Its contract speaks of any thread and not of signals, but it still has to be checked that no application relies on that.

A test should begin a command, call `Sleep(90)` on one thread, cancel shortly after the start from another, and expect false well before 90 milliseconds have passed; a pause shorter than one slice separates the two behaviours clearly. A second test should let one control sleep while another control with a running command is cancelled, and expect true after the full duration. A third should cancel before `Sleep` is called and expect false without any wait, which already holds today because `KeepWaiting` comes first.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -11,6 +12,36 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Lets a cancel end the pause of a command in Sleep. One instance serves every control: cancels
+// are rare, and a sleeper woken by the cancel of another request finds its own state unchanged
+// and waits on for the rest of its time.
+class PauseWaker {
+ public:
+  // Blocks for `milliseconds`, or until `stopped` is true at the start or after a Wake.
+  template <typename Stopped>
+  void Wait(int64_t milliseconds, Stopped stopped) {
+    std::unique_lock<std::mutex> guard(lock_);
+    wake_.wait_for(guard, std::chrono::milliseconds(milliseconds), stopped);
+  }
+
+  // To be called after the state that `stopped` reads has changed. Passing through the lock
+  // keeps the wake from falling between a sleeper's check of that state and its wait.
+  void Wake() {
+    { std::lock_guard<std::mutex> guard(lock_); }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable wake_;
+};
+
+// Never destroyed: a command may still be pausing on another thread while the process exits.
+PauseWaker& Waker() {
+  static PauseWaker* const waker = new PauseWaker;
+  return *waker;
 }
 
 }  // namespace
@@ -30,7 +61,10 @@
 // command runs; a later command gets a new number and never sees this cancel.
 void TzTransferControl::Cancel() {
   const uint64_t running = running_.load(std::memory_order_acquire);
-  if (running != 0) cancelled_.store(running, std::memory_order_release);
+  if (running == 0) return;
+  cancelled_.store(running, std::memory_order_release);
+  // A Sleep of that command ends now, not at the end of its slice.
+  Waker().Wake();
 }
 
 void TzTransferControl::SetProgress(TzProgressFunction function, void* user) {
@@ -111,8 +145,9 @@
     if (!KeepWaiting()) return false;
     const int64_t left = until - NowMilliseconds();
     if (left <= 0) return true;
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::min<int64_t>(left, kControlSliceMilliseconds)));
+    // A cancel cuts the slice short; KeepWaiting then says to stop.
+    Waker().Wait(std::min<int64_t>(left, kControlSliceMilliseconds),
+                 [this] { return stopReason() != TzStopReason::kNone; });
   }
 }
 
